In an accurate run, a current electrode whose lookup finds no body is meant to take the resistivity that the plain run carries to it from earlier lookups. That value belongs to the solve, and A and B carry separately. When several solves share such an electrode and carry different values to it, all of their measurements get the value of the last solve. Each measurement should be modelled with the resistivities of its own solve, in the DC and the IP pass alike. Surveys without such a conflict should give the same results as today.

The accurate driver hands `modelSurvey` one resistivity per entry of the electrode list, separately for the DC and the IP pass. `carriedResistivities` prepares these numbers. It walks the solves in plain order, updates `rhoA` and `rhoB` whenever a lookup finds a body, and writes the held values into `rho[at(q.a)]` and `rho[at(q.b)]`. It does this for two rounds, so that the first solves of the second round see what the last solves of the first round left behind.

The carrying itself is right, but the place where the result is stored is not. A held value belongs to a solve and to a role, A or B, while the vector is indexed by electrode. The electrode list holds distinct positions, so one entry can serve many solves. If two solves carry different values to the same entry, the second assignment overwrites the first, and every measurement that uses the electrode is then modelled with the value of the last writer.

When the lookup finds a body there is no conflict, because the same position gives the same resistivity each time and in either role. The trouble is confined to electrodes outside every body. There the plain run keeps the previous value, and that value depends on which solve came before and on whether the electrode stands as A or as B. An electrode that is B of one position and A of another is the most natural way to reach this.

Take electrodes 0, 1 and 2 at x = 0, 10 and 20, where electrode 0 lies in a body of 100 ohm m, electrode 2 in a body of 50, and electrode 1 in no body. The first solve uses A = 0 and B = 1, the second A = 1 and B = 2. In the second round the first solve holds 100 at A and 50 at B, and the second solve also holds 100 and 50. The present lines first store 50 for electrode 1 as B, then overwrite it with 100 as A. The first measurement is therefore modelled with 100 at its B, twice what the plain run carries there.

With the new lines the first measurement keeps entry 1 with 50. The second asks for the same electrode with 100, finds entry 1 already in use for another value, and gets a new entry 3 at the same position with 100. Its `a` becomes 3, while electrodes 0 and 2 keep their indices and values. Both measurements now have the resistivities of their own solves.

A held value of zero makes the present behaviour worse. If no B lookup of the survey finds a body, `rhoB` stays 0 for the whole walk, and an electrode written last in the B role ends with 0 even for a measurement where it is an A that should carry 100. The opposite can happen too, when an electrode that should count for nothing picks up a positive value. Keeping the solves apart settles both directions without a special case for zero.

One alternative is to leave the electrode list alone and correct the measurements afterwards, scaling them by the ratio of the two resistivities. The measured value is already a combination of A and B by then, so the two contributions can no longer be scaled separately. Running the survey once per conflicting value would also work, but it would repeat the factorisation of every wavenumber. Since `modelSurvey` superposes unit sources, a second entry at the same position is the natural way to express a second resistivity, and its main cost is probably one more right-hand side per wavenumber and pass.

So I let `carriedResistivities` return a `SolveRho` pair per solve, which is what the plain run really holds. A new function, `assignResistivities`, goes through the measurements, finds the solve of each through `solveOf`, and maps the electrode together with its DC and IP values to an entry. The first combination met for an electrode keeps the original entry, and each further combination appends a copy of the position. Both passes have to be in the key, because they share one electrode list and may agree in the DC values while they differ in the IP values.

Kind 18 has a second set of measurements after the first, one per evaluation at the second receiver. They share the solves of the first set, so I take the evaluation as the index modulo the number of evaluations. Their keys are then identical to those of the first set and they reuse its entries, which means that the second receiver adds no sources. An electrode at infinity has index -1 and passes through unchanged.

Duplicated positions must not disturb the wavenumber rule. Its distances run from the electrodes to the node centres and between the electrodes at their farthest, and a copy at an existing position changes neither. The smallest distance between two electrodes only matters when some nodes are marked smooth, and this driver marks none. The rule that the program logs for an accurate run should therefore still be the one that is used.

In `runAccuratePasses` the survey can no longer be const, because the indices in its measurements and its electrode list may change. The assignment has to happen before `modelSurvey` is called, and whatever lays out the grids afterwards must use the same renumbered survey and the matching `electrodeRho`. Keeping one `survey` object and filling `setup.electrodeRho` in place ensures that. Without an IP pass, `electrodeRho[1]` stays empty as it is now, and the IP part of the key is zero throughout.

For a survey whose shared electrodes carry no conflicting values, every electrode meets a single combination, so no entry is appended and no index changes. The values stored are then the ones stored today, so the results stay as they are. The console text of the lookups comes from `simulateLookups`, which still runs on the same plan and the same models, so those lines do not change either.

A test should use a model with a gap between two bodies of different resistivity and an array in which an electrode in the gap is B at one position and A at another. Each cell should match a run of that position alone in which the electrode lies in a small body of the carried resistivity, as far as the charges of that body can be neglected, or more simply the plain run within the usual difference between the two modes. A second case with different IP resistivities should pin down the IP pass, and a model without a gap should give the same grids as before.

@@ -2,13 +2,18 @@
 // measurement of both passes in one sweep over the wavenumbers, reporting
 // each wavenumber to a hook that writes the plain run's console lines (the
 // IP pass's held back until the DC pass is done), and the results are laid
-// into the grids the plain run's output expects.
+// into the grids the plain run's output expects. An electrode to which the
+// plain run carries different resistivities in different solves enters the
+// survey once for each of them.
 #include "korvis/accurate_driver.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/free_format.h"
 #include "korvis/fixed_survey.h"
@@ -28,24 +33,71 @@
   return (common::FreeRecord(common::FreeStyle::korvis) << text << value).str();
 }
 
-// The resistivity at each current electrode of the survey: what its lookup
-// finds, or what the plain run carries to it from the lookups before (in
-// plain order, from the last solve round to the next, as every wavenumber
-// after the first sees it).
-std::vector<float> carriedResistivities(const FixedSurvey& survey, const PassLookups& lookups) {
-  std::vector<float> rho(survey.electrodes.size(), 0.0f);
-  float rhoA = 0.0f, rhoB = 0.0f;
+// The resistivities at the current electrodes A and B of one solve.
+struct SolveRho {
+  float a = 0.0f, b = 0.0f;
+};
+
+// The resistivities of each solve of a pass: what its lookups find, or what
+// the plain run carries to it from the lookups before (in plain order, from
+// the last solve round to the next, as every wavenumber after the first
+// sees it).
+std::vector<SolveRho> carriedResistivities(const PassLookups& lookups) {
+  std::vector<SolveRho> rho(lookups.lookups.size());
+  SolveRho held;
   for (int round = 0; round < 2; ++round) {
-    for (std::size_t s = 0; s < lookups.lookups.size(); ++s) {
+    for (std::size_t s = 0; s < rho.size(); ++s) {
       const Lookup& l = lookups.lookups[s];
-      if (l.foundA) rhoA = l.rhoA;
-      if (l.foundB) rhoB = l.rhoB;
-      const Quadrupole& q = survey.data[at(survey.plan.solves[s])];
-      if (q.a >= 0) rho[at(q.a)] = rhoA;
-      if (q.b >= 0) rho[at(q.b)] = rhoB;
+      if (l.foundA) held.a = l.rhoA;
+      if (l.foundB) held.b = l.rhoB;
+      rho[s] = held;
     }
   }
   return rho;
+}
+
+// Sets the resistivity of each electrode entry for the DC and (with ip) the
+// IP pass from the solves of the measurements. The survey knows one value
+// per entry and pass, but an electrode outside every body may be carried
+// different ones, as A or B or after different solves: the first pair of
+// values keeps the electrode's entry, every other pair gets an entry of its
+// own at the same place, and the measurements are renumbered to match.
+void assignResistivities(FixedSurvey& survey, const PassLookups (&lookups)[2], bool ip,
+                         std::vector<float> (&electrodeRho)[2]) {
+  const std::vector<SolveRho> dcRho = carriedResistivities(lookups[0]);
+  const std::vector<SolveRho> ipRho = carriedResistivities(lookups[1]);
+  electrodeRho[0].assign(survey.electrodes.size(), 0.0f);
+  if (ip) electrodeRho[1].assign(survey.electrodes.size(), 0.0f);
+  std::vector<char> taken(survey.electrodes.size(), 0);
+  std::map<std::tuple<int, float, float>, int> entries;
+  const auto entryFor = [&](int electrode, float dc, float ipValue) {
+    if (electrode < 0) return electrode;
+    const auto [it, added] =
+        entries.try_emplace(std::make_tuple(electrode, dc, ipValue), electrode);
+    if (!added) return it->second;
+    if (taken[at(electrode)]) {
+      const PotentialPoint place = survey.electrodes[at(electrode)];
+      it->second = static_cast<int>(survey.electrodes.size());
+      survey.electrodes.push_back(place);
+      electrodeRho[0].push_back(dc);
+      if (ip) electrodeRho[1].push_back(ipValue);
+    } else {
+      taken[at(electrode)] = 1;
+      electrodeRho[0][at(electrode)] = dc;
+      if (ip) electrodeRho[1][at(electrode)] = ipValue;
+    }
+    return it->second;
+  };
+  // Kind 18 has a second measurement per evaluation, from the same solve.
+  const std::size_t evaluations = survey.plan.placements.size();
+  for (std::size_t i = 0; i < survey.data.size(); ++i) {
+    const std::size_t s = at(survey.plan.solveOf[i % evaluations]);
+    const SolveRho dc = dcRho[s];
+    const SolveRho ipValue = ip ? ipRho[s] : SolveRho{};
+    Quadrupole& q = survey.data[i];
+    q.a = entryFor(q.a, dc.a, ipValue.a);
+    q.b = entryFor(q.b, dc.b, ipValue.b);
+  }
 }
 
 // The field along the receiver's direction of the measurement's electrodes
@@ -95,7 +147,7 @@
 
 DriverResult runAccuratePasses(KorvisState& st, std::ostream& console, std::ostream& warnings,
                                const PassOutput& output) {
-  const FixedSurvey survey = fixedSurvey(st);
+  FixedSurvey survey = fixedSurvey(st);
   const bool ip = st.keyIP != 0;
   common::ModelGeometry ipModel = st.model;
   ipModel.Ro = ipModel.RO_IP;
@@ -103,8 +155,7 @@
                                   ip ? simulateLookups(ipModel, survey.plan) : PassLookups{}};
 
   SurveySetup setup;
-  setup.electrodeRho[0] = carriedResistivities(survey, lookups[0]);
-  if (ip) setup.electrodeRho[1] = carriedResistivities(survey, lookups[1]);
+  assignResistivities(survey, lookups, ip, setup.electrodeRho);
   std::string ipConsole;
   setup.progress = [&](int k, const std::string& diagnostics, const int (&pivot)[2]) {
     const std::string header = consoleLine("    ===> nKy_i = ", k + 1);
